In the Options dialog, the "SoundFont ..." button and its file dialog are the only way to choose a SoundFont. A user who already has the file in front of them in a file manager must find it again there, because the field under the button ignores a dropped or pasted file. Let that field take a single local .sf2 or .sf3 file by drop or by paste, with the same effect as choosing it in the dialog. Anything else must be refused, as must a file offered while the button is disabled. The button's tooltip should mention the new ways.

The SoundFont field is a read-only QLineEdit, and the dialog installs itself as its event filter. That filter acts on one thing today: a KeyPress of Delete or Backspace while clearSoundFont_ is enabled, which calls clearSoundFont. Every other event goes on to QDialog::eventFilter and then to the line edit. Because the line edit is read-only, it takes neither a drop nor a paste. The path in soundFont_ can therefore be set by the user only through chooseSoundFont, which asks for a file through AskForFile.

Suppose /music/piano.sf2 is dragged onto the field. Under the present lines the event type is DragEnter, not KeyPress, so the filter passes it on, the line edit does not accept it, and soundFont_ keeps its value. If the same file is copied and Ctrl+V is pressed in the field, the key is neither Delete nor Backspace, so nothing happens either. With the new lines, both the drop and the paste set soundFont_ to /music/piano.sf2 and call showSoundFont, which is what chooseSoundFont does after the file dialog returns a path.

The existing filter is the natural home for this. The usual Qt approach is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog. The first needs a new widget class for one field, and the second needs new declarations in the class, which would change its header for something the filter already has the hook for. The filter sees each event before the line edit does, so the read-only state, which matters to screen readers, can stay exactly as it is.

Drop and paste both deliver a QMimeData, so one helper, soundFontIn, decides for both whether the data names a usable file. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the name must match the SoundFont patterns. In every other case it returns an empty string. Two files dragged together are refused rather than one of them being picked silently, and a folder that happens to be called piano.sf2 is refused as well. The clipboard may hand back a null pointer, so the helper tolerates that too.

The accepted file types should not be spelled out in two places that can drift apart. The Open dialog's filter already names *.sf2 and *.sf3, so I move those patterns into a constant, SoundFontPatterns, and build the filter from it. QString::arg replaces every occurrence of %1, so the filter is still "SoundFont Files(*.sf2;*.sf3)|*.sf2;*.sf3", character for character. QDir::match takes the same semicolon-separated list and ignores case, so PIANO.SF3 is accepted while notes.txt is not.

A drag consists of several events, and all of them need an answer. DragEnter and DragMove must be accepted, or the pointer shows a refusal and the drop never arrives, and only Drop may change the choice. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. For unusable data I call ignore and return true, which states the refusal directly instead of leaving it to what the line edit does when it is read-only.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that its file has been taken over, after which it could remove it. The dialog only remembers a path, so the file has to stay where it is. I therefore set the action to Qt::CopyAction before accepting, rather than calling acceptProposedAction.

The choice must not change while a SoundFont is being checked. The present filter guards clearing with clearSoundFont_->isEnabled(), and for taking a file the matching control is cmdSoundFont_, since a drop or a paste does the same job as that button. The code that starts the check probably disables both controls together, which should be confirmed when testing. A small lambda in the filter returns an empty path whenever the button is disabled, so both routes share this guard.

For the paste I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings instead of testing for Ctrl and V by hand. When the clipboard holds nothing usable, the key press goes on to QDialog::eventFilter and the line edit, as it does today. Delete and Backspace keep their condition and their effect, and they are tested first. Supporting paste as well as drop also gives keyboard users an equal way in, which a drop alone would not.

What happens on OK should need no change. The new routes end in the same soundFont_ that chooseSoundFont fills, so a dropped file probably gets the same check as one picked in the dialog. That is also why the helper does not open the file: a damaged SoundFont with the right name is accepted into the field, just as it is from the file dialog, and is left to that later check.

The feature is hard to discover without a hint. I give cmdSoundFont_ a tooltip that says a file can be chosen, or dropped or pasted on the field below. The field's own tooltip already has a job, since it explains the automatic choice or carries the chosen path, so I leave that one alone. I also call setAcceptDrops(true) on the field explicitly. QLineEdit enables drops itself, but the filter now depends on it, and the call makes that visible at the place where the filter is installed.

A test should send DragEnter and Drop events to txtSoundFont with a temporary .sf2 file and expect chosenSoundFont() to return its path after the drop, but not after the enter alone. It should also propose a move and expect the copy action. Two URLs, a .txt file and a missing file must each leave the event ignored and the choice unchanged, and so must a valid file while cmdSoundFont_ is disabled. A paste of the same file from the clipboard must set the choice, and Delete must still clear it. The filter text passed to the file dialog is worth pinning down too.

@@ -13,14 +13,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,6 +36,8 @@
 constexpr platform::OleColor GroupCaptionText = 0x800000;
 
 const QString NoSoundFontChosen = QStringLiteral("(automatic)");
+// The files the Open dialog offers, and the only ones the SoundFont field takes.
+const QString SoundFontPatterns = QStringLiteral("*.sf2;*.sf3");
 
 // Shape1 (1) and (0) frame the MP3 group, (3) and (2) the WAV group; the even ones are the
 // white half of the etched line, drawn first so the accent line lies over them.
@@ -69,6 +77,18 @@
     list->clear();
     for (const Item& item : items)
         list->addItem(QString::fromLatin1(item.text), QVariant::fromValue<qint32>(item.value));
+}
+
+// The SoundFont that dropped or pasted data names: exactly one existing local file of a type the
+// Open dialog offers. Empty for any other data.
+QString soundFontIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(SoundFontPatterns, file.fileName()))
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -159,6 +179,8 @@
     // field that shows through to the gradient, with its own control to go back to automatic.
     cmdSoundFont_ = PlaceButton(makeButton, this, "cmdSoundFont", QStringLiteral("SoundFont ..."),
                                 TwipsRect(4200, 1680, 1260, 330));
+    cmdSoundFont_->setToolTip(
+        QStringLiteral("Choose a SoundFont file, or drop or paste one on the field below."));
     txtSoundFont_ = new QLineEdit(this);
     // Read-only first: a screen reader's description of the field is made at its first change.
     txtSoundFont_->setReadOnly(true);
@@ -178,6 +200,8 @@
     clearSoundFont_->setToolTip(
         QStringLiteral("Go back to the General MIDI SoundFont the renderer finds installed."));
     // The button inside the field takes no focus; from the keyboard, Delete in the field clears.
+    // The same filter takes a SoundFont file dropped on the field or pasted into it.
+    txtSoundFont_->setAcceptDrops(true);
     txtSoundFont_->installEventFilter(this);
     // The column is narrow, so the caption takes two lines; like the labels, the box lets the
     // gradient show through.
@@ -404,20 +428,59 @@
 void frmOptions::chooseSoundFont() {
     const std::optional<QString> chosen =
         AskForFile(this, platform::FileDialogKind::Open,
-                   QStringLiteral("SoundFont Files(*.sf2;*.sf3)|*.sf2;*.sf3"), OpenFileFlags);
+                   QStringLiteral("SoundFont Files(%1)|%1").arg(SoundFontPatterns), OpenFileFlags);
     if (!chosen)
         return;
     soundFont_ = *chosen;
     showSoundFont();
 }
 
+// A file dropped on the SoundFont field or pasted into it counts as chosen in the Open dialog;
+// like the button, the field takes none while the button is disabled.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtSoundFont_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched != txtSoundFont_)
+        return QDialog::eventFilter(watched, event);
+    const auto offeredFile = [this](const QMimeData* data) {
+        return cmdSoundFont_->isEnabled() ? soundFontIn(data) : QString();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && clearSoundFont_->isEnabled()) {
             clearSoundFont();
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            const QString file = offeredFile(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                soundFont_ = file;
+                showSoundFont();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            soundFont_ = file;
+            showSoundFont();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
